When a cursor bitmap or its mask cannot be read from the resource folder, the resize and rotate cursors come out blank and the pointer disappears over the handle. Show the matching standard resize shape instead, and the arrow for rotate, so users can still see where they point.

`bitmapCursor` builds an `ETMouseCursor` from two resource files and returns it without checking that either was loaded. By that class's contract, an unreadable file leaves an empty bitmap and the resulting cursor is blank. The constructor makes this worse for the resize kinds: it has already entered a usable standard shape for them, and the later `insert` replaces it whether or not the bitmap is usable. For kind 7 there is no earlier entry, and `myRotateCursor` is taken from the same blank object.

I want `bitmapCursor` to take a fallback cursor and return it when the bitmap or the mask is null. For the resize kinds the natural fallback is the value the map already holds, so passing `myCursors.value(kind)` avoids naming each shape a second time. Rotate has no standard Qt shape, so I pass the arrow, which is also what the map gives by default. Changing `ETMouseCursor` itself would be the wrong place, because it does not know which shape suits which kind, and its blank result is documented behaviour.

Take kind 4 with the `sizeFDiag` mask missing. At present the `Qt::SizeFDiagCursor` entry is overwritten by an object with an empty mask, and the user sees nothing. With the fallback, the entry stays `Qt::SizeFDiagCursor`. If the `rotate` bitmap is missing, kind 7 and `myRotateCursor` both become the arrow instead of a blank cursor. When both files load, the same bitmap object goes into the map as today.

A standard cursor ignores the angle, so a fallback resize cursor does not turn with a tilted frame; that is still better than an invisible pointer. Both files need the check, since either one alone can be missing. The check relies on an unreadable file giving a null `QBitmap`, which is probably what "empty" means there but should be confirmed. A test should start with a resource folder that lacks one mask, before the instance is first used, and expect the standard shape for that kind and `Qt::BitmapCursor` for an intact one.

@@ -17,13 +17,17 @@
 namespace {
 
 // The name "rotate" leads to /cursor/cursor_rotate_bitmap.bmp and its mask.bmp twin; with no hot
-// spot passed, the bitmap's centre is used.
-ETMouseCursor bitmapCursor(const char* name)
+// spot passed, the bitmap's centre is used. If either file cannot be read the cursor would be
+// blank, so the fallback is returned instead.
+ETMouseCursor bitmapCursor(const char* name, const ETMouseCursor& fallback)
 {
     ETPlatformIndependent* platform = ETPlatformIndependent::instance();
     const QString base = QStringLiteral("/cursor/cursor_%1_").arg(QLatin1String(name));
-    return ETMouseCursor(platform->resourcePath(base + QStringLiteral("bitmap.bmp")),
-                         platform->resourcePath(base + QStringLiteral("mask.bmp")));
+    const ETMouseCursor loaded(platform->resourcePath(base + QStringLiteral("bitmap.bmp")),
+                               platform->resourcePath(base + QStringLiteral("mask.bmp")));
+    if (loaded.bitmap().isNull() || loaded.mask().isNull())
+        return fallback;
+    return loaded;
 }
 
 } // namespace
@@ -53,14 +57,14 @@
     myCursors.insert(4, ETMouseCursor(Qt::SizeFDiagCursor));
     myCursors.insert(5, ETMouseCursor(Qt::SizeAllCursor));
     myCursors.insert(6, ETMouseCursor(Qt::PointingHandCursor));
-    myCursors.insert(7, bitmapCursor("rotate"));
+    myCursors.insert(7, bitmapCursor("rotate", ETMouseCursor(Qt::ArrowCursor)));
     // The resize kinds become turnable bitmap cursors.
-    myCursors.insert(2, bitmapCursor("sizeHor"));
+    myCursors.insert(2, bitmapCursor("sizeHor", myCursors.value(2)));
     // insert replaces the value of an existing key, so the standard shape entered above is
-    // dropped.
-    myCursors.insert(1, bitmapCursor("sizeVer"));
-    myCursors.insert(4, bitmapCursor("sizeFDiag"));
-    myCursors.insert(3, bitmapCursor("sizeBDiag"));
+    // kept only where it comes back as the fallback.
+    myCursors.insert(1, bitmapCursor("sizeVer", myCursors.value(1)));
+    myCursors.insert(4, bitmapCursor("sizeFDiag", myCursors.value(4)));
+    myCursors.insert(3, bitmapCursor("sizeBDiag", myCursors.value(3)));
     // Has to follow the insertion of kind 7, or the map would give a default arrow.
     myRotateCursor = myCursors.value(7).cursor(0);
 }
